Several bitmap tests check what was drawn in their own way. Some loop over the destination and count the pixels still equal to ground. The part-copy test and the picture-file test sample a few pixels, and the masked drawing test never looks outside its rectangle. A wrong pixel between the samples, or drawing that spills past the edge, can therefore pass unnoticed. In these tests, the full-size, enlarged, masked, part-copy and picture-file drawings should be checked the same way, with every pixel of the destination and its surroundings compared. No existing check may be weakened.

The tests that draw a bitmap onto a Target all ask the same question: does the destination rectangle hold the right pixels, and is the rest of the target still ground? They answer it in different ways. The 1:1 and doubled cases run a nested loop over the rectangle and then compare count(ground) with a figure worked out by hand. The masked test has a longer loop of its own and no check outside the rectangle. The copyTo and picture tests look at two or three pixels, or at just one.

The repetition is awkward, but the uneven strength is the bigger problem. Each loop restates the destination's corner and size, which already stand in the drawTo call, and each count restates the area as a product such as 30 * 30 - 12. If someone changes the rectangle, three places have to change together. The sampled tests avoid that bookkeeping by checking less.

The copyTo test shows the gap. It copies the 3 x 2 part at (2, 1) to (10, 10), then checks target (10, 10) against coded(2, 1), target (12, 11) against coded(4, 2), and the count of ground pixels against 400 - 6. Suppose a fault in the copy put coded(2, 1) at (11, 10) as well, where coded(3, 1) belongs. Both samples still match and six pixels are still not ground, so the present lines pass.

With a full comparison, the same fault fails at (11, 10). The offset there is (1, 0), the expected colour is coded(3, 1), which is 0x030180, and the target holds 0x020180. The message names that pixel, so the reader does not have to guess from a count that is off by some amount.

The second gap is spilling. The masked test visits offsets from 0 up to 8 * scale from the corner (3, 3) and nothing else. If the drawing also wrote a pixel at (2, 2), no check would see it. The masked picture case samples only the pixels (2, 2) and (3, 2) of the bitmap, so a stray pixel at target (0, 0) would go unnoticed there too. When the whole target is compared, both pixels have to be 0x2040A0.

I therefore put the question into one helper, expectDrawn, which takes the target, the destination rectangle and a function giving the expected colour at an offset from the rectangle's corner. It walks the whole target, expecting that colour inside the rectangle and ground outside it. The colour function has the same shape as coded, so the plain 1:1 case passes coded itself, and the other cases pass a short lambda that states their mapping.

I also consider a helper that only loops over the rectangle, with count(ground) left beside it. That would remove the nested loops but keep the hand-computed figures, and it would still report a spill as a wrong total without a position. Walking the whole target makes the count redundant. If every pixel outside is ground, and every pixel inside equals a coded colour that is not ground, the old total follows.

That last step depends on ground never being a coded colour. The blue byte of ground is 0xA0, while coded always puts 0x80 there, so the two cannot collide. The comment above the constants already warns about this, but it speaks of many tests counting pixels. That no longer describes how most of these checks work, so I reword it to say that a pixel still equal to ground is taken as untouched. The condition itself stays.

Walking the target has one trap. If a rectangle reached past the target, the part outside would never be visited and would go unchecked without a word, whereas the old loops would at least have asked for those pixels. The helper therefore first asserts that the rectangle lies inside the target. All the rectangles in use do: the largest is 16 x 16 at (3, 3) on a 30 x 30 target, and the 3 x 2 one at (10, 10) fits well within 20 x 20.

Moving the expectation into a function also means a failure is reported at the helper's line instead of the test's. To make up for that, the helper adds a trace with the size and corner of the rectangle, and each failing pixel prints its position. In the masked test this takes over from the old message that printed the scale, because 8 x 8 and 16 x 16 tell the two passes apart. The printed position is now in target pixels and no longer an offset from the corner.

The scaled cases follow from the rule that stretch documents: destination pixel i takes the source pixel at floor((i + 0.5) * from.width / to.width). When the size is doubled, that is i / 2 in integer arithmetic. For the doubled part, target (5, 3) gives offset (2, 1) within the part and so source (4, 2), the one pixel the present test samples. The lambda coded(2 + x / 2, 1 + y / 2) gives the same value there and also covers the other 23 pixels.

For the masked part, the mask is transparent in bitmap column 3, which is column 1 of the copied part. The expected colour is therefore ground when x is 1, and coded(2 + x, 1 + y) otherwise. At (1, 0) that is ground and at (2, 1) it is coded(4, 2), both as today. The comment about reading the mask from the wrong corner still holds, and the check now covers both rows of that column.

In the picture test, the masked case expects ground in the first three columns and the coded colour from column 3 on. The case with a missing mask file draws the same picture to the same place, so only the first three columns differ and have to be white. I let both use one rectangle, and I adjust the comment on the unmasked case, because it speaks of a single pixel where three columns are now compared.

The tests themselves have to show that nothing is lost. Each pixel that was sampled lies inside a rectangle that is now compared in full, and its expected value is unchanged. Nothing outside the tests changes. The new demands are that the remaining pixels match and that the surroundings stay untouched, and both follow from what drawTo and copyTo document, namely that they draw into the destination. std::function is now named here directly, so I include its header here as well and do not rely on the fixtures to bring it in.

@@ -1,6 +1,8 @@
 // Bitmaps: creation, 1:1 and scaled drawing, drawing through a mask, parts, pictures and picture
 // files made into bitmaps, and the empty bitmap that draws nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ZBitMap.h"
 #include "ZPath.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
-// Many tests count the pixels still equal to ground to show that nothing else was touched, which
-// works only while no coded pixel they draw has this same value.
+// A pixel of a target that still equals ground is taken as untouched, which works only while no
+// coded pixel a test draws has this same value.
 constexpr Pixel black = 0x000000, white = 0xFFFFFF, ground = 0x2040A0;
+
+// Expects colour(x, y) at each offset (x, y) from the corner of `area`, and ground in every pixel
+// of the target outside `area`.
+void expectDrawn(const Target& target, const ZRectangle& area,
+                 const std::function<Pixel(int, int)>& colour) {
+    const platform::PixelRect drawn = ZGDevice::pixelRectOf(area);
+    const int width = target.context.width(), height = target.context.height();
+    SCOPED_TRACE(::testing::Message() << "area of " << drawn.width << " x " << drawn.height
+                                      << " at " << drawn.left << "," << drawn.top);
+    // The loops visit the target's pixels only, so an area reaching past the target would go
+    // partly unchecked.
+    ASSERT_TRUE(drawn.left >= 0 && drawn.top >= 0 && drawn.right() <= width &&
+                drawn.bottom() <= height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected =
+                drawn.contains(x, y) ? colour(x - drawn.left, y - drawn.top) : ground;
+            EXPECT_EQ(target.at(x, y), expected) << "target pixel " << x << "," << y;
+        }
+    }
+}
 
 // The path of a picture file `name`.BMP in the current folder.
 struct BmpPath : ZPath {
@@ -69,19 +92,17 @@
     fixtures::paint(bitmap, coded);
 
     Target same(30, 30, ground);
-    bitmap.drawTo(same.device, ZRectangle(5, 6, 4, 3));
+    const ZRectangle ownSize(5, 6, 4, 3);
+    bitmap.drawTo(same.device, ownSize);
     // Each source pixel lands on exactly one target pixel, moved by (5, 6).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(same.at(5 + x, 6 + y), coded(x, y));
-    EXPECT_EQ(same.count(ground), 30 * 30 - 12);
+    expectDrawn(same, ownSize, coded);
 
     Target twice(30, 30, ground);
-    bitmap.drawTo(twice.device, ZRectangle(2, 2, 8, 6));
+    const ZRectangle doubled(2, 2, 8, 6);
+    bitmap.drawTo(twice.device, doubled);
     // Each source pixel fills a 2 x 2 block: the target pixel at offset (5, 3) must show coded(2,
     // 1).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.at(2 + x, 2 + y), coded(x / 2, y / 2));
-    EXPECT_EQ(twice.count(ground), 30 * 30 - 48);
+    expectDrawn(twice, doubled, [](int x, int y) { return coded(x / 2, y / 2); });
 
     // Scaled down, still the whole image into the whole rectangle.
     Target half(30, 30, ground);
@@ -110,13 +131,10 @@
         Target t(30, 30, ground);
         bitmap.drawTo(t.device, to);
         const int scale = to.getWidth() / 8;
-        for (int y = 0; y < 8 * scale; ++y) {
-            for (int x = 0; x < 8 * scale; ++x) {
-                const int sx = x / scale, sy = y / scale;
-                EXPECT_EQ(t.at(3 + x, 3 + y), transparent(sx, sy) ? ground : coded(sx, sy))
-                    << scale << ": " << x << "," << y;
-            }
-        }
+        expectDrawn(t, to, [&](int x, int y) {
+            const int sx = x / scale, sy = y / scale;
+            return transparent(sx, sy) ? ground : coded(sx, sy);
+        });
     }
 }
 
@@ -137,20 +155,20 @@
     bitmap.create(ZSize(6, 6));
     fixtures::paint(bitmap, coded);
 
+    const ZRectangle part(2, 1, 3, 2);
     Target t(20, 20, ground);
+    const ZRectangle sameSize(10, 10, 3, 2);
     // The first rectangle is the part within the bitmap, the second its place on the target. The
     // part's last pixel, (4, 2), therefore arrives at (12, 11).
-    bitmap.copyTo(t.device, ZRectangle(2, 1, 3, 2), ZRectangle(10, 10, 3, 2));
-    EXPECT_EQ(t.at(10, 10), coded(2, 1));
-    EXPECT_EQ(t.at(12, 11), coded(4, 2));
-    EXPECT_EQ(t.count(ground), 400 - 6);
+    bitmap.copyTo(t.device, part, sameSize);
+    expectDrawn(t, sameSize, [](int x, int y) { return coded(2 + x, 1 + y); });
 
     Target s(20, 20, ground);
+    const ZRectangle doubled(0, 0, 6, 4);
     // The 3 x 2 part is doubled: target (5, 3) halves to (2, 1) within the part, and adding the
     // part's corner (2, 1) gives source (4, 2).
-    bitmap.copyTo(s.device, ZRectangle(2, 1, 3, 2), ZRectangle(0, 0, 6, 4));
-    EXPECT_EQ(s.at(5, 3), coded(4, 2));
-    EXPECT_EQ(s.count(ground), 400 - 24);
+    bitmap.copyTo(s.device, part, doubled);
+    expectDrawn(s, doubled, [](int x, int y) { return coded(2 + x / 2, 1 + y / 2); });
 
     // A masked part takes the same part of the mask.
     bitmap.createMask();
@@ -159,10 +177,10 @@
     // opaque and that pixel would be drawn.
     fixtures::paintMask(bitmap, [](int x, int) { return x == 3; });
     Target m(20, 20, ground);
-    bitmap.copyTo(m.device, ZRectangle(2, 1, 3, 2), ZRectangle(0, 0, 3, 2));
-    EXPECT_EQ(m.at(0, 0), coded(2, 1));
-    EXPECT_EQ(m.at(1, 0), ground);
-    EXPECT_EQ(m.at(2, 1), coded(4, 2));
+    const ZRectangle corner(0, 0, 3, 2);
+    bitmap.copyTo(m.device, part, corner);
+    expectDrawn(m, corner,
+                [](int x, int y) { return x == 1 ? ground : coded(2 + x, 1 + y); });
 }
 
 TEST(ZBitMap, AnEmptyBitmapOrADeviceWithoutContextDrawsNothing) {
@@ -242,23 +260,22 @@
     masked.loadPictures(whitened, mask);
     ASSERT_TRUE(masked.hasMask());
     Target t(10, 10, ground);
-    masked.drawTo(t.device, ZRectangle(1, 1, 6, 4));
-    // The bitmap is drawn at (1, 1), so this is its pixel (2, 2), in the last transparent column.
-    // The next check takes column 3, the first opaque one.
-    EXPECT_EQ(t.at(1 + 2, 1 + 2), ground);
-    EXPECT_EQ(t.at(1 + 3, 1 + 2), coded(3, 2));
+    const ZRectangle place(1, 1, 6, 4);
+    masked.drawTo(t.device, place);
+    // Column 2 of the bitmap is the last transparent one, column 3 the first opaque one.
+    expectDrawn(t, place, [](int x, int y) { return x < 3 ? ground : coded(x, y); });
 
     // A missing mask file gives an opaque bitmap.
     ZBitMap noMask;
     BmpPath missing("NOSUCHM");
-    // The picture is the same as in the masked case, so the pixel that showed the ground there
-    // must now show the image's own white.
+    // The picture is the same as in the masked case, so the three columns that showed the ground
+    // there must now show the image's own white.
     noMask.loadPictures(whitened, missing);
     ASSERT_TRUE(noMask.hasImage());
     EXPECT_FALSE(noMask.hasMask());
     Target o(10, 10, ground);
-    noMask.drawTo(o.device, ZRectangle(1, 1, 6, 4));
-    EXPECT_EQ(o.at(1 + 2, 1 + 2), white);
+    noMask.drawTo(o.device, place);
+    expectDrawn(o, place, [](int x, int y) { return x < 3 ? white : coded(x, y); });
 
     // A missing picture leaves the bitmap empty; refilling releases what it held.
     BmpPath nothing("NOSUCH");
